When filing stops because a department or position step has no signer, the refusal reads the same whether nobody is appointed or the designated account is merely disabled. The refusal should mention the disabled account, so the attendance manager knows what to fix. Which requests are refused must not change.

For a step that is not the deputy's, `validate_request_flow` gets a `StepApprovers` from `dept_approver_accounts`. It refuses the filing when `accounts` is empty, the step has no `fallback_account_id`, and `effective_kind` is neither `staff` nor `manager`. The refusal's only variable parts are the step number and name. `StepApprovers` also carries `account_disabled`, which says that the one designated account is disabled, but this check ignores it. The attendance manager is therefore told that no signer was found, although somebody is designated and the account may only need enabling.

I leave the condition alone and change only how the text is built. A small helper, `no_signer_message`, formats the existing sentence and appends a short remark in parentheses when `account_disabled` is set. I prefer this to a separate sentence for the disabled case, because the familiar wording stays in front and anything that matches on it as a prefix still does. An error code would also separate the two cases, but the person filing reads the message, and a new code could affect how the error is answered further up.

Take step 2, named 部門主管, with no approvers and no fallback. Today the result is 「流程第 2 關「部門主管」目前找不到簽核人，請洽考勤管理者」, whatever `account_disabled` holds. With the helper, that text stays when the flag is false. When it is true, the text ends with 「請洽考勤管理者（指定的簽核帳號已停用）」.

The flag matters only once the step is already refused, so a step with a fallback account still passes even if its designated account is disabled. The approval simulation also calls this function, and it probably shows the longer text without further work. A test should pin down both texts, one for a step with nobody appointed and one for a disabled designated account, and also that a fallback still lets the disabled case through. I rely on `dept_approver_accounts` leaving `accounts` empty when it sets the flag, which is probably so but should be checked.

@@ -25,6 +25,15 @@
                       const std::vector<std::int64_t>& own) {
   auto other = [&](std::int64_t a) { return std::ranges::find(own, a) == own.end(); };
   return std::ranges::any_of(accounts, other) || (step.fallback_account_id && other(*step.fallback_account_id));
+}
+
+// The refusal for a step that nobody can sign. A disabled designated account is mentioned, because
+// the attendance manager then has an account to enable or replace, not a vacancy to fill. The
+// remark comes last, so the sentence before it is the same in both cases.
+std::string no_signer_message(const db::RequestStep& step, const StepApprovers& approvers) {
+  auto message = fmt::format("流程第 {} 關「{}」目前找不到簽核人，請洽考勤管理者", step.step_no, step.step_name);
+  if (approvers.account_disabled) message += "（指定的簽核帳號已停用）";
+  return message;
 }
 
 Result<void> check_delegate_step(db::Connection& conn, const db::RequestContext& context,
@@ -75,10 +84,11 @@
     }
     VEKO_TRY_ASSIGN(auto approvers, dept_approver_accounts(conn, *context, step));
     // Staff and manager steps pass even with an empty list. A department or position step with
-    // neither approver nor fallback stops the filing.
+    // neither approver nor fallback stops the filing; a disabled designated account changes only
+    // the text of the refusal.
     if (approvers.accounts.empty() && !step.fallback_account_id && approvers.effective_kind != "staff" &&
         approvers.effective_kind != "manager")
-      return fail(fmt::format("流程第 {} 關「{}」目前找不到簽核人，請洽考勤管理者", step.step_no, step.step_name));
+      return fail(no_signer_message(step, approvers));
     // Set only after the step passed its own check. If step 1 names the deputy, a delegate step 2
     // needs none at filing; in the reverse order the delegate step comes first and still demands
     // one.
